The device pattern names either one numbered family of devices or a single device for every port. A machine with a fixed /dev/serial/by-id link for one port and ttyACM adapters for others cannot be described. Let the pattern also be a comma-separated list such as "1=/dev/serial/by-id/reader, 5-8=/dev/ttyACM%d, /dev/ttyUSB%d". In a numbered entry "%d" counts from 0 at the entry's first port. An entry without a number serves the remaining ports. A port left without a device has an empty path, and opening it fails with a message naming the port. Patterns without numbered entries keep their present meaning.

DevicePath() takes a copy of the pattern, looks for the first "%d" and puts port - 1 in its place. Without a "%d" it returns the pattern as it is. So a pattern can say one of two things: the ports are consecutive members of one device family, or every port is the same device. There is no way to say that port 1 is one device and port 5 is another.

That matters because the pattern is process-wide, while the program opens ports for different purposes. The application passes its SerialDevice setting to SetDevicePattern() once, and the card reader opens its port through the same class. As soon as a fixed by-id link is used for one device, that same link is what every other port number gets. The stable names under /dev/serial/by-id are therefore of little use to a machine with two serial devices.

Mixed adapters have a similar problem. The kernel numbers ttyUSB and ttyACM devices separately, each from 0. With today's substitution, port 5 always becomes number 4, whichever family the pattern names. Reaching /dev/ttyACM0 through port 5 would need a different offset, and the pattern has no place for one.

I want the pattern to stay a single string, because it comes from one setting and goes through one public function. A setter per port would need a new declaration in the header and new code in the application. If the string itself may be a list, whoever writes the setting gets the feature, and SetDevicePattern() and GetDevicePattern() keep their signatures and still store and return the text as given.

Each entry in the list may carry a port number or a range, followed by an equals sign and the device. I prefer explicit numbers to a purely positional list. With positions, someone who only uses ports 3 and 7 would have to fill the places in between, and inserting an entry would silently renumber the later ones. An explicit "7=" says what it means and can stand anywhere in the list.

For the separator I choose a comma. A colon is out, because device link names can contain it. A semicolon would work here, but some configuration formats treat it as the start of a comment, and I would have to check how this setting is read. Spaces and tabs around entries are dropped, since people write this list by hand and will put a space after the comma.

Inside a numbered entry, "%d" should count from 0 at the entry's first port. For "1-4=/dev/ttyUSB%d" this gives the same numbers as port - 1, so it agrees with the existing rule. For "5-8=/dev/ttyACM%d" it gives 0 to 3, which is how the adapters are numbered. An unnumbered entry keeps port - 1, so the familiar default pattern means the same when it stands last in a list.

Compatibility needs one careful rule: a string is only treated as a list when at least one entry has a valid number prefix. If none has, FindDevice() expands the whole pattern exactly as DevicePath() does today, commas and spaces included. The only strings whose meaning changes are those in which some comma-separated part starts with a port number or range and an equals sign. An absolute path without such a part after a comma is never affected.

Take the pattern "1=/dev/serial/by-id/reader, 5-8=/dev/ttyACM%d". Today port 6 gives "1=/dev/serial/by-id/reader, 5-8=/dev/ttyACM5", which is hardly the name of a real device. With the list understood, port 6 falls in the range from 5 to 8, 6 - 5 is 1, and the result is /dev/ttyACM1. Port 1 gives /dev/serial/by-id/reader. Under the plain default pattern, port 3 gives /dev/ttyUSB2 both before and after.

In that same list port 3 has no device. Falling back to the built-in default would be a guess, and it could open a device that belongs to something else. So DevicePath() returns an empty string, and Open() checks for it before it goes any further. The failure goes through SystemError() with ENODEV and a prefix that names the port, so it is reported as a system failure like others in this class rather than as a puzzling attempt to open an empty path.

The empty result has a useful side effect. An entry such as "4=" has a valid number and no device, so port 4 is deliberately left without one, even when a later unnumbered entry would otherwise serve it. If two numbered entries cover the same port, the one that comes first wins. Likewise, the first unnumbered entry that is not empty serves the remaining ports, and any further ones are ignored.

A bad prefix, such as the reversed range "8-5=" or port 0, does not count as numbered. I considered rejecting it in SetDevicePattern(), but that function returns nothing, so it has no way to report the mistake. Treated as unnumbered, the text becomes an ordinary device name. If it is the first such entry, it is what the remaining ports try to open, and the attempt fails unless a file of that odd name exists.

For the parsing I use std::from_chars. It needs no locale, does not throw, reports overflow and says where it stopped, which is exactly what a check for '-' or '=' needs next. The pieces are string views into the pattern. That is safe because DevicePath() keeps its own copy alive until FindDevice() has returned a new string. The lock still covers only the copying, as it does now.

Tests can pin this down through DevicePath() alone. They should cover a single port, both ends of a range, a remaining port served by an unnumbered entry, an empty device, a port with no entry, and a comma in a pattern without numbers, which must come back whole. One further test should open a port without a device and look for its number in the error text. The header's description of the pattern remains right for unnumbered patterns, but the list form deserves a mention there later.

@@ -6,17 +6,28 @@
  * has to be set after each Open(). WaitReady() hands its reason to callers in errno, where 0 means
  * the time ran out. Objects share the device pattern behind a mutex; their other state is their
  * own and unlocked.
+ *
+ * The device pattern is one device name, or a comma-separated list that gives ports their own
+ * devices. List entries are "N=device" for one port, "N-M=device" for a range, and a plain
+ * "device" for the ports that no numbered entry covers:
+ *     1=/dev/serial/by-id/reader, 5-8=/dev/ttyACM%d, /dev/ttyUSB%d
+ * In a numbered entry "%d" counts from 0 at the entry's first port, so port 5 above is
+ * /dev/ttyACM0. Elsewhere "%d" is the port number less one. "N=" with nothing after it leaves the
+ * port without a device. A pattern with no numbered entry is a single name, commas included.
  */
 #include "platform/VRserial.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +41,17 @@
     static std::string pattern = VRserial::kDefaultDevicePattern;
     return pattern;
 }
+
+// Not a colon: the links under /dev/serial/by-path have colons in their names.
+constexpr char kEntrySeparator = ',';
+
+// A numbered entry of the device pattern: the ports first to last, both included. The device is a
+// view into the pattern and must not outlive it.
+struct PortEntry {
+    int first = 0;
+    int last = 0;
+    std::string_view device;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,12 +80,69 @@
     return false;
 }
 
+std::string_view Trim(std::string_view text) {
+    const auto from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads "N=device" or "N-M=device". Anything else returns false and counts as a plain device name;
+// that includes port numbers below 1 and ranges that run backwards.
+bool ParsePortEntry(std::string_view text, PortEntry& entry) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc() || first < 1) return false;
+    int last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || last < first) return false;
+    }
+    if (parsed.ptr == end || *parsed.ptr != '=') return false;
+    entry.first = first;
+    entry.last = last;
+    entry.device = Trim(text.substr(static_cast<size_t>(parsed.ptr + 1 - text.data())));
+    return true;
+}
+
+// Replaces the first "%d" by number; a name without "%d" is returned as it is.
+std::string ExpandDevice(std::string_view device, int number) {
+    const auto at = device.find("%d");
+    if (at == std::string_view::npos) return std::string(device);
+    return std::string(device.substr(0, at)) + std::to_string(number) + std::string(device.substr(at + 2));
+}
+
+// The first numbered entry that covers the port wins, wherever it stands in the list. After that
+// comes the first plain entry. Empty when neither exists.
+std::string FindDevice(std::string_view pattern, int port) {
+    bool numbered = false;
+    std::string_view plain;
+    std::string_view remaining = pattern;
+    for (;;) {
+        const auto end = remaining.find(kEntrySeparator);
+        const std::string_view text = Trim(remaining.substr(0, end));
+        PortEntry entry;
+        if (ParsePortEntry(text, entry)) {
+            numbered = true;
+            if (port >= entry.first && port <= entry.last) return ExpandDevice(entry.device, port - entry.first);
+        } else if (plain.empty()) {
+            plain = text;
+        }
+        if (end == std::string_view::npos) break;
+        remaining.remove_prefix(end + 1);
+    }
+    // Without a numbered entry this is no list, and a comma or space belongs to the name.
+    return ExpandDevice(numbered ? plain : pattern, port - 1);
+}
+
 void SleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
 
+// Stores the text as given. A list is taken apart in DevicePath(), so a mistake in an entry shows
+// when a port that uses it is opened.
 void VRserial::SetDevicePattern(const std::string& pattern) {
     std::lock_guard lock(patternMutex);
     Pattern() = pattern.empty() ? std::string(kDefaultDevicePattern) : pattern;
@@ -74,13 +153,12 @@
     return Pattern();
 }
 
-// Works on a copy of the pattern, so the lock is not held while the path is built. The first "%d"
-// is replaced: port 3 under the default pattern gives /dev/ttyUSB2.
+// Works on a copy of the pattern, so the lock is not held while the path is built. Port 3 under the
+// default pattern gives /dev/ttyUSB2. The result is empty when the pattern is a list that has no
+// device for the port.
 std::string VRserial::DevicePath(int port) {
     const std::string pattern = GetDevicePattern();
-    const auto at = pattern.find("%d");
-    if (at == std::string::npos) return pattern;
-    return pattern.substr(0, at) + std::to_string(port - 1) + pattern.substr(at + 2);
+    return FindDevice(pattern, port);
 }
 
 VRserial::~VRserial() {
@@ -117,6 +195,11 @@
         if (perByte > writeTimeoutPerByte) writeTimeoutPerByte = perByte;
     }
     const std::string path = DevicePath(port);
+    if (path.empty()) {
+        // Reported here, because open() would only say that an unnamed file does not exist.
+        SystemError(("Open() No device named for port " + std::to_string(port) + " ").c_str(), ENODEV);
+        return fail(nullptr);
+    }
     // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK stays
     // set for the life of the descriptor; the waiting loops rely on read() and write() returning
     // at once.
